A chain's sides can each have their own colour, but the arrow tips ignore it: every tip is painted in the shape's border colour, so a red side in a black chain carries a black tip. I want each tip in the colour of its side, with the border colour where a side has none of its own. Side colours must also hold up: colouring a side whose entry is missing should work, except on angular sectors, and inserting a vertex should leave both halves in the split side's colour. Painting a side alone should repaint its tip.

The mismatch starts in the last line of PaintTipOnSide. It passes `Bordercolor ? *Bordercolor : Couleur()` to PaintTip and never looks at colcotes, although colcotes is the list that FixeCouleurtrait(i, c) writes for a single side. The index i is at hand there, so the tip could know its side's colour. It simply does not ask for it.

Take a chain of three sides with a black border, where side 1 has been set to red. The list is black, red, black. Today the three tips all come out black, including the one in the middle of the red side. With the lookup in place, the tip of side 1 is red and the other two stay black. A chain whose list holds only the border colour gives the same tips as before.

The lookup needs a fallback, because the list may be shorter than the chain. An angular sector is the clearest case, since it keeps its side colours apart and its list is probably empty. SideColourAt therefore returns the border colour for a negative index or one beyond the list, which is what the tip gets today. An index that runs past the last side also falls back in this way as long as the list has no entry for it.

Once the tip depends on colcotes, gaps in that list become more visible, so I look at who writes it. The single-side setter writes only when i is below colcotes.size(). If a chain has four vertices and an empty list, a call that colours side 2 red does nothing, and neither the list nor the tip would ever show red. A chain read from a document may well be in that state, though I still have to check what the base reading fills in.

So the setter grows the list when the side exists and its entry is missing. The new entries take the border colour, and then the requested entry is written. In the example the list becomes black, black, red, black. Border colour is the right filler because the tips of those sides already fall back to it, so only side 2 changes its tip. An index outside the vertices held, and outside the list, is still ignored.

I keep angular sectors out of that growth. Giving one a filled colcotes would create a second set of side colours beside the one it manages itself. The test is the same IsKindOf(ShapeKind::Secteur) question that initcolcotes asks. A sector whose list happens to hold an entry for the index still gets it written, as today.

Filling the list when a chain is read would be another way to close the gap. I prefer not to, because the list is probably saved with the shape, and opening a document would then change what is written back without the user having coloured anything. Growing it only when somebody sets a side's colour ties the change to a real request.

The setter for the whole chain resizes the list to npts before its loop, and that must stay. The single-side setter grows the list only up to Sides(), which is bounded by the vertices held, while npts may be larger. The comment there says that the single-side setter ignores an index beyond the array. That stops being true in general, so I reword it to give the remaining reason.

InsertPoint is the other place where colours can drift. It keeps prol in step when npts has moved, but it says nothing about colcotes. If the base class leaves the list alone, every colour from the insertion point onwards belongs to the wrong side. With red, green and blue sides and a new vertex 1, the old side 1 becomes side 2 and would show blue instead of green. The last side would have no entry at all.

A new vertex n splits the side that used to end at vertex n, so both halves should keep that side's colour. For n = 1 the list becomes red, red, green, blue. For n = 0 the vertex falls on the closing side, and the list becomes blue, red, green, blue. Inserting after the last vertex splits the closing side too, so blue is repeated at the end. SplitSideColour covers the three cases with one modulo, which is why it requires a list that is not empty.

I cannot assume that the base InsertPoint never touches the colours; that still has to be checked. The code therefore compares the list's size before and after the call and splits the entry only if the size is unchanged and matched the old side count. If the base class already inserts a colour, nothing happens twice. A sector with an empty list, or a chain with a partial one, is left as it is. The prolongation flag keeps its present rule and is still inserted as false.

Paintside draws one side through nsk->paintside with its width multiplied by w, and then stops. A wider stroke over the middle of the side covers the tip that sits there. I paint the tip again afterwards, but not for a chain in construction, a hidden one or one without Ti. I also check i against Sides(), because vertex indices wrap and an index past the end would otherwise put a tip on another side. The argument c does not colour the tip, since the tip should keep its side's own colour.

The helpers are free functions in an unnamed namespace that take the list as a parameter, so the class interface stays as it is. The expression that picks the border colour or the default would now be needed in the tip, the setter and addpoint, so I give it one home in BorderOrDefault. In addpoint this changes no result: existing sides keep their colours and the added one still takes the border colour.

Tests already call PaintTipOnSide directly for a side, and the tip's two ends are computed as before, so checks on geometry should hold. New tests should pin down the tip colour for a side with its own colour and for one without an entry. They should also cover a colour set on a chain with an empty list, and insertions at vertex 0, in the middle and at the end. One more should confirm that Paintside draws a tip when Ti is set and none when the chain is hidden.

@@ -114,6 +114,38 @@
 
 // --- Colours of the sides
 
+namespace {
+
+// The shape's border colour, or the default colour while it has none.
+template <class Border>
+Couleur BorderOrDefault(const Border& border) {
+    return border ? *border : Couleur();
+}
+
+// The colour of side i: its own entry, or the border colour where the list does not reach it, as
+// for an angular sector, which keeps its side colours apart.
+template <class Colours>
+Couleur SideColourAt(const Colours& colours, std::int64_t i, const Couleur& border) {
+    if (i < 0 || static_cast<std::size_t>(i) >= colours.size()) return border;
+    return colours[static_cast<std::size_t>(i)];
+}
+
+// Makes room for the side that a new vertex n brings. The vertex splits the side that ended there,
+// so both halves keep that side's colour: red, green, blue with a new vertex 1 gives red, red,
+// green, blue. A new vertex 0 splits the closing side, the last one. The list must not be empty,
+// and n is at most its size.
+template <class Colours>
+void SplitSideColour(Colours& colours, std::size_t n) {
+    const std::size_t before = colours.size();
+    // A copy, since the list may move when it grows.
+    const Couleur split = colours[(n + before - 1) % before];
+    colours.resize(before + 1, split);
+    for (std::size_t k = before; k > n; --k) colours[k] = colours[k - 1];
+    colours[n] = split;
+}
+
+}  // namespace
+
 void Lacet::initcolcotes() {
     colcotes.clear();
     // An angular sector keeps its side colours apart.
@@ -124,8 +156,8 @@
 }
 
 void Lacet::FixeCouleurtrait(const Couleur& c, std::int64_t v) {
-    // Sized before the loop, because the setter for a single side ignores an index beyond the
-    // array.
+    // Sized before the loop, because npts may run ahead of the vertices held and the setter for a
+    // single side grows the array only as far as those.
     colcotes.resize(npts > 0 ? static_cast<std::size_t>(npts) : 0);
     Bordercolor = c;
     Border = v;
@@ -133,7 +165,15 @@
 }
 
 void Lacet::FixeCouleurtrait(std::int64_t i, const Couleur& c) {
-    if (i >= 0 && static_cast<std::size_t>(i) < colcotes.size()) colcotes[static_cast<std::size_t>(i)] = c;
+    if (i < 0) return;
+    const std::size_t k = static_cast<std::size_t>(i);
+    // A side of the chain whose entry is missing gets one. The other missing entries take the
+    // border colour, which is what their tips fall back to, so only side i changes. The array of
+    // an angular sector is not grown, as its side colours are kept apart.
+    if (k >= colcotes.size() && k < Sides() && !IsKindOf(ShapeKind::Secteur))
+        colcotes.resize(Sides(), BorderOrDefault(Bordercolor));
+    // An index outside the chain and the array is ignored.
+    if (k < colcotes.size()) colcotes[k] = c;
 }
 
 // --- Interactive construction
@@ -177,7 +217,7 @@
         coord->centres.resize(Sides());
     }
     // Existing sides keep their colours; only the added one takes the border colour.
-    colcotes.resize(Sides(), Bordercolor ? *Bordercolor : Couleur());
+    colcotes.resize(Sides(), BorderOrDefault(Bordercolor));
     prol.resize(Sides(), false);
 }
 
@@ -201,10 +241,17 @@
 
 void Lacet::InsertPoint(std::int64_t n, Point* P) {
     const std::int64_t before = npts;
+    const std::size_t coloured = colcotes.size();
     Shape::InsertPoint(n, P);
-    // The base class may leave the chain unchanged, so a flag is inserted only when the count has
-    // moved. This keeps prol in step with the sides.
-    if (npts != before && n >= 0 && static_cast<std::size_t>(n) <= prol.size()) prol.insert(prol.begin() + n, false);
+    // The base class may leave the chain unchanged, so a flag and a colour are inserted only when
+    // the count has moved. This keeps prol and colcotes in step with the sides.
+    if (npts == before || n < 0) return;
+    const std::size_t at = static_cast<std::size_t>(n);
+    if (at <= prol.size()) prol.insert(prol.begin() + n, false);
+    // Only a list that had one colour per side and was not resized by the base class is split; an
+    // empty or partial one stays as it is.
+    const bool onePerSide = before > 0 && coloured == static_cast<std::size_t>(before);
+    if (onePerSide && colcotes.size() == coloured && at <= coloured) SplitSideColour(colcotes, at);
 }
 
 // --- Drawing set-up
@@ -397,6 +444,11 @@
         InitCurvesOrders();
     }
     if (nsk) nsk->paintside(g, i, w, c);
+    // The side drawn alone, often wider, covers the tip at its middle, so the tip is painted again
+    // on the same terms as in a full painting. It keeps the side's own colour, not c.
+    if (IsInConstruction || Hidden || !Ti) return;
+    // Vertex wraps its index, so one past the last side would put a tip on another side.
+    if (i >= 0 && static_cast<std::size_t>(i) < Sides()) PaintTipOnSide(g, i);
 }
 
 void Lacet::PaintTipOnSide(Graphics& g, std::int64_t i) {
@@ -426,5 +478,6 @@
         tail = m - d;
         head = m + d;
     }
-    PaintTip(tail, head, Bordercolor ? *Bordercolor : Couleur(), 0.5, g);
-}
+    // The tip belongs to its side and takes that side's colour.
+    PaintTip(tail, head, SideColourAt(colcotes, i, BorderOrDefault(Bordercolor)), 0.5, g);
+}
